An entry call can name an interface as its owner through `ownerIsInterface`, but the entry-call tests use class owners only. If the wrong kind of constant were written for an interface owner, the suite would still pass, and the edited class would fail once the JVM resolved the call.

Please cover interface owners in both descriptor forms. The tests should pin down the kind of constant the call names, that the rest of the edited method matches the class-owner result, how the receiver is passed, and that the existing refusals still apply. Existing checks must stay as strict as they are.

`EntryCall` has four fields: owner, name, descriptor and `ownerIsInterface`, which defaults to false. The two shared calls in the tests, `kReceiverCall` and `kPlainCall`, set the first three and leave the flag at its default. Both therefore describe a static method on the class `acme/Probe`, and the branch that the flag presumably selects in `insertEntryCall` is never exercised through them.

That gap matters because of how the JVM resolves static calls. The opcode is `invokestatic`, 0xb8, for either kind of owner. What differs is the constant its operand points to: a static method on a class needs a Methodref, and one on an interface needs an InterfaceMethodref. With the wrong kind, the class file still reads back, but resolution of the call fails with an `IncompatibleClassChangeError`. Reading the written class back, which is what these tests rely on, cannot catch that by itself.

So the central thing to observe is the tag of the constant, not the bytes of the instruction. I want a helper, `invokestaticTarget`, that takes a class, a `CodeView` and a position, and turns the call found there into text: kind, owner, name and descriptor. A check then compares against something like `InterfaceMethodref acme/Gate.hit()V`, and a failure message shows at once which part is wrong.

The alternative is to call `addRef` on the reread pool with the expected tag and compare the returned index with the operand. `addRef` reuses an equal entry, so that works, but a failure then shows two numbers and leaves the reader to look up what they stand for. Decoding the operand is also read-only, so it suits the `const` copies that most of these checks use.

The helper must not hide a wrong opcode. If the byte at the position is not 0xb8, or fewer than three bytes remain, it returns an empty string, which cannot equal any expected text. If the operand points to something other than a member reference, `ref` throws `ClassFileError`, and the test fails that way. For a tag name I use `tagName`, which the constant pool header already offers for messages.

Beside the existing calls I define `kInterfaceReceiverCall` and `kInterfacePlainCall`, with `acme/Gate` as the owner and the flag set to true. A separate owner name keeps failure output easy to read. The descriptors stay `(Ljava/lang/Object;)V` and `()V`, the two that `insertEntryCall` accepts.

The class-owner side deserves one sharper check too. For `frames`, the present lines assert a size of 75 and a nop at position 3, but around those assertions nothing says what the first three bytes call. Asserting that position 0 holds a call to `Methodref acme/Probe.hit()V` gives the interface case a counterpart to contrast with.

The receiver test currently inserts `kReceiverCall` into `frames` and checks that the first byte is 0x2a, `aload_0`. I turn it into two cases, one per owner kind. Each still checks 0x2a first, and then checks the target of the call at position 1. The class case expects `Methodref acme/Probe.hit(Ljava/lang/Object;)V`, and the interface case expects `InterfaceMethodref acme/Gate.hit(Ljava/lang/Object;)V`. The original assertion survives for the class owner and now also holds for the interface owner.

For offsets, I do not want to copy every expected table for a second owner. The owner kind should affect only the constant, so a new test edits two fresh copies of the sample class, one with class owners and one with interface owners, and compares them. The first four bytes are checked through the helper and the opcodes. From byte 4 onward the code must be equal, as must `maxStack`, `maxLocals` and everything that follows the code in the method: the exception table and the nested attributes. Those bytes refer to constants the class already had, so the newly added constants should not disturb the comparison. It skips 22 bytes of headers plus the code itself, which assumes, as the class-owner checks probably do as well, that Code is the first attribute.

A third situation is worth pinning down: the same owner, name and descriptor used once with the flag false and twice with it true, in a single class. Since `addRef` promises to return an equal existing entry, the two kinds must not be merged, while the two interface calls must share one constant. The new test puts the class form in `<init>` and the interface form in `run` and `frames`, then lists the `acme/Gate` references in pool order. The expected list is `Methodref` followed by `InterfaceMethodref`, with no third entry.

To make the value concrete, suppose the flag were ignored and a Methodref were always written. Under the present lines everything passes, because no call sets the flag. Under the new lines, the plain interface call in `frames` decodes to `Methodref acme/Gate.hit()V` where `InterfaceMethodref acme/Gate.hit()V` is expected, and the test fails. With the flag honoured, `run` begins with 0x01, then 0xb8 and its operand, and the helper at position 1 returns `InterfaceMethodref acme/Gate.hit(Ljava/lang/Object;)V`.

The refusals should not depend on the owner kind either. The case table gains an interface version of each existing row: the native method, the receiver form in a constructor, the unknown Custom attribute and the unsupported descriptor `(I)V`. They expect the same reason texts as the class rows. The exception for constructors, where the `()V` form is accepted because no receiver is passed, gets an interface check on a freshly read class.

The size limit works the same way. The method in that test has 65,532 bytes of code, and either plain call adds 4, giving 65,536, one more than the 65,535 allowed. I run both calls in a loop, reading the class again each time so that one attempt cannot influence the other. The check on the reason text stays, and I add a direct check that the result is a refusal. The assembled class has major version 52, the first version in which `invokestatic` may name an interface method, so the version gives no other ground for refusing.

No check is dropped or loosened, and the tests need no further includes, since everything they call comes from headers in use or from the standard library. The comment at the top of the tests describes the helpers, so it should also say what the new one is for.

@@ -4,7 +4,8 @@
  * edits a freshly read class, writes it, reads the bytes back and inspects that copy, so every
  * check also proves the edited class still reads. codeAttribute walks a method's raw bytes by hand
  * to reach the attributes nested in Code. u2s builds the u2 sequences those attributes are
- * compared against.
+ * compared against. invokestaticTarget spells out the constant an inserted call names, because a
+ * static method of an interface needs another kind of constant than a static method of a class.
  */
 #include "SampleClass.hpp"
 
@@ -48,6 +49,22 @@
   return {};
 }
 
+// The method called by the invokestatic at `at`, as its constant's kind, a space, then owner.name
+// followed by the descriptor. Any other opcode there gives an empty string, which equals no
+// expectation.
+std::string invokestaticTarget(const ClassFile& cls, const CodeView& view, std::size_t at) {
+  if (at + 3 > view.code.size() || view.code[at] != 0xb8) return {};
+  const auto index = static_cast<std::uint16_t>((view.code[at + 1] << 8) | view.code[at + 2]);
+  const auto& pool = cls.constantPool();
+  // ref throws when the operand names something other than a member reference.
+  const auto ref = pool.ref(index);
+  const auto member = pool.nameAndType(ref.nameAndTypeIndex);
+  std::string text(tagName(pool.tag(index)));
+  text.append(" ").append(pool.className(ref.classIndex)).append(".");
+  text.append(pool.utf8Bytes(member.nameIndex)).append(pool.utf8Bytes(member.descriptorIndex));
+  return text;
+}
+
 // There is one u2 per value; for example, {1, 0, 12} gives six bytes: count 1, start 0, length 12.
 std::vector<std::uint8_t> u2s(std::initializer_list<unsigned> values) {
   std::vector<std::uint8_t> out;
@@ -59,6 +76,9 @@
 // static method, and the other receives nothing.
 const EntryCall kReceiverCall{"acme/Probe", "hit", "(Ljava/lang/Object;)V"};
 const EntryCall kPlainCall{"acme/Probe", "hit", "()V"};
+// The same two shapes with an interface as the owner.
+const EntryCall kInterfaceReceiverCall{"acme/Gate", "hit", "(Ljava/lang/Object;)V", true};
+const EntryCall kInterfacePlainCall{"acme/Gate", "hit", "()V", true};
 
 TEST(EntryCall, MovesEveryOffsetInTheCode) {
   auto cls = ClassFile::read(test::sampleClass().bytes);
@@ -91,6 +111,7 @@
   const auto& framesMethod = written.methods()[frames];
   const auto framesCode = *written.code(framesMethod);
   EXPECT_EQ(framesCode.code.size(), 75u);
+  EXPECT_EQ(invokestaticTarget(written, framesCode, 0), "Methodref acme/Probe.hit()V");
   // invokestatic is 3 bytes, and one nop brings the ()V insertion to 4, the same size as the
   // receiver form.
   EXPECT_EQ(framesCode.code[3], 0x00) << "the ()V call is padded to 4 bytes with a nop";
@@ -115,13 +136,91 @@
 }
 
 TEST(EntryCall, PassesTheReceiverOfAnInstanceMethod) {
-  auto cls = ClassFile::read(test::sampleClass().bytes);
+  struct Case {
+    EntryCall call;
+    const char* target;
+  };
+  const Case cases[] = {
+      {kReceiverCall, "Methodref acme/Probe.hit(Ljava/lang/Object;)V"},
+      {kInterfaceReceiverCall, "InterfaceMethodref acme/Gate.hit(Ljava/lang/Object;)V"},
+  };
+  for (const auto& c : cases) {
+    auto cls = ClassFile::read(test::sampleClass().bytes);
+    const auto frames = *cls.findMethod("frames", "()V");
+    ASSERT_TRUE(insertEntryCall(cls, frames, c.call));
+    const auto written = ClassFile::read(cls.write());
+    const auto code = *written.code(written.methods()[frames]);
+    // frames is an instance method, so the receiver form loads this, where run, a static method,
+    // got aconst_null.
+    EXPECT_EQ(code.code[0], 0x2a) << "aload_0 before " << c.target;
+    EXPECT_EQ(invokestaticTarget(written, code, 1), c.target);
+  }
+}
+
+TEST(EntryCall, InterfaceOwnerChangesOnlyTheConstant) {
+  auto byClass = ClassFile::read(test::sampleClass().bytes);
+  auto byInterface = ClassFile::read(test::sampleClass().bytes);
+  const auto run = *byClass.findMethod("run", "(I)I");
+  const auto frames = *byClass.findMethod("frames", "()V");
+  ASSERT_TRUE(insertEntryCall(byClass, run, kReceiverCall));
+  ASSERT_TRUE(insertEntryCall(byClass, frames, kPlainCall));
+  ASSERT_TRUE(insertEntryCall(byInterface, run, kInterfaceReceiverCall));
+  ASSERT_TRUE(insertEntryCall(byInterface, frames, kInterfacePlainCall));
+  const auto classCopy = ClassFile::read(byClass.write());
+  const auto interfaceCopy = ClassFile::read(byInterface.write());
+
+  // The opcode stays invokestatic; the kind of constant is what tells the JVM about the interface.
+  const auto runCode = *interfaceCopy.code(interfaceCopy.methods()[run]);
+  EXPECT_EQ(runCode.code[0], 0x01) << "aconst_null";
+  EXPECT_EQ(invokestaticTarget(interfaceCopy, runCode, 1), "InterfaceMethodref acme/Gate.hit(Ljava/lang/Object;)V");
+  const auto framesCode = *interfaceCopy.code(interfaceCopy.methods()[frames]);
+  EXPECT_EQ(invokestaticTarget(interfaceCopy, framesCode, 0), "InterfaceMethodref acme/Gate.hit()V");
+  EXPECT_EQ(framesCode.code[3], 0x00) << "the nop that pads the ()V call";
+
+  for (const auto method : {run, frames}) {
+    const auto& classMethod = classCopy.methods()[method];
+    const auto& interfaceMethod = interfaceCopy.methods()[method];
+    const auto expected = *classCopy.code(classMethod);
+    const auto actual = *interfaceCopy.code(interfaceMethod);
+    EXPECT_EQ(actual.maxStack, expected.maxStack);
+    EXPECT_EQ(actual.maxLocals, expected.maxLocals);
+    ASSERT_EQ(actual.code.size(), expected.code.size());
+    // The inserted call takes the first 4 bytes; the original code follows it.
+    EXPECT_EQ(bytesOf(actual.code.subspan(4)), bytesOf(expected.code.subspan(4)));
+    // After the member header, the Code header, max_stack, max_locals, code_length and the code
+    // come the exception table and the nested attributes, which hold the moved offsets.
+    const std::size_t afterCode = 8 + 6 + 8 + expected.code.size();
+    EXPECT_EQ(bytesOf(interfaceCopy.memberBytes(interfaceMethod).subspan(afterCode)),
+              bytesOf(classCopy.memberBytes(classMethod).subspan(afterCode)));
+  }
+}
+
+TEST(EntryCall, KeepsClassAndInterfaceOwnersApart) {
+  auto cls = ClassFile::read(test::sampleClass().bytes);
+  const auto init = *cls.findMethod("<init>", "()V");
+  const auto run = *cls.findMethod("run", "(I)I");
   const auto frames = *cls.findMethod("frames", "()V");
-  ASSERT_TRUE(insertEntryCall(cls, frames, kReceiverCall));
+  // This differs from kInterfacePlainCall in ownerIsInterface alone.
+  ASSERT_TRUE(insertEntryCall(cls, init, EntryCall{"acme/Gate", "hit", "()V"}));
+  ASSERT_TRUE(insertEntryCall(cls, run, kInterfacePlainCall));
+  ASSERT_TRUE(insertEntryCall(cls, frames, kInterfacePlainCall));
+
   const auto written = ClassFile::read(cls.write());
-  // frames is an instance method, so the receiver form loads this, where run, a static method, got
-  // aconst_null.
-  EXPECT_EQ(written.code(written.methods()[frames])->code[0], 0x2a) << "aload_0";
+  const auto target = [&](std::size_t method) {
+    return invokestaticTarget(written, *written.code(written.methods()[method]), 0);
+  };
+  EXPECT_EQ(target(init), "Methodref acme/Gate.hit()V");
+  EXPECT_EQ(target(run), "InterfaceMethodref acme/Gate.hit()V");
+  EXPECT_EQ(target(frames), "InterfaceMethodref acme/Gate.hit()V");
+
+  const auto& pool = written.constantPool();
+  std::vector<std::string> kinds;
+  for (std::uint16_t i = 1; i < pool.count(); ++i) {
+    if (!pool.usable(i) || (pool.tag(i) != Tag::Methodref && pool.tag(i) != Tag::InterfaceMethodref)) continue;
+    if (pool.className(pool.ref(i).classIndex) == "acme/Gate") kinds.emplace_back(tagName(pool.tag(i)));
+  }
+  // The two interface calls share one constant.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Methodref", "InterfaceMethodref"}));
 }
 
 TEST(EntryCall, RefusesWhatItCannotEditSafely) {
@@ -136,6 +235,11 @@
       {"<init>", "()V", kReceiverCall, "receiver of a constructor is not initialised"},
       {"odd", "()V", kPlainCall, "Custom attribute, which the toolkit does not know"},
       {"run", "(I)I", EntryCall{"acme/Probe", "hit", "(I)V"}, "must be ()V or (Ljava/lang/Object;)V"},
+      // An interface owner lifts none of these.
+      {"n", "()V", kInterfacePlainCall, "native method has no code"},
+      {"<init>", "()V", kInterfaceReceiverCall, "receiver of a constructor is not initialised"},
+      {"odd", "()V", kInterfacePlainCall, "Custom attribute, which the toolkit does not know"},
+      {"run", "(I)I", EntryCall{"acme/Gate", "hit", "(I)V", true}, "must be ()V or (Ljava/lang/Object;)V"},
   };
   for (const auto& c : cases) {
     auto cls = ClassFile::read(test::sampleClass().bytes);
@@ -151,6 +255,9 @@
   // The ()V form passes no receiver, so the uninitialised this of a constructor is never touched.
   EXPECT_TRUE(insertEntryCall(cls, *cls.findMethod("<init>", "()V"), kPlainCall))
       << "the ()V form is fine in a constructor";
+  cls = ClassFile::read(test::sampleClass().bytes);
+  EXPECT_TRUE(insertEntryCall(cls, *cls.findMethod("<init>", "()V"), kInterfacePlainCall))
+      << "the ()V form is fine with an interface owner too";
 }
 
 TEST(EntryCall, RefusesCodeThatWouldPassTheLimit) {
@@ -186,10 +293,13 @@
   test::putAttribute(b, code, body);
   test::put16(b, 0);
 
-  auto cls = ClassFile::read(b);
-  // Index 0 is the only method. Its 65,532 bytes plus 4 would be 65,536.
-  const auto result = insertEntryCall(cls, 0, kPlainCall);
-  EXPECT_NE(result.reason().find("would grow past 65,535 bytes"), std::string::npos) << result.reason();
+  for (const auto& call : {kPlainCall, kInterfacePlainCall}) {
+    auto cls = ClassFile::read(b);
+    // Index 0 is the only method. Its 65,532 bytes plus 4 would be 65,536 for either owner.
+    const auto result = insertEntryCall(cls, 0, call);
+    EXPECT_FALSE(result) << call.owner;
+    EXPECT_NE(result.reason().find("would grow past 65,535 bytes"), std::string::npos) << result.reason();
+  }
 }
 
 TEST(StringEdits, RepointStringsWithoutTouchingSharedUtf8) {
